The reader tests spell out the full text of the invalid-character warning and of the invalid-header-char error again in each case that expects one. The long warning is even split over two string literals, at different points in different tests. What distinguishes one case from another, namely the character, its code, the line and the column, is buried in repeated prose. Please state the wording of these two messages once, so that each case shows just those values. The tests must still compare the complete text, exactly as strictly as today, and no case may be dropped.

The warning about an invalid character is written out nine times in these tests: six times in `k_reader_cases`, twice in `k_error_cases` and once in `FailedReadingLeavesNothingBehind`. The error about a header character in the wrong column is written out six times, five of them in `k_error_cases` and one in that same test. Apart from the character, its hexadecimal code, the line and the column, the copies of each message are identical.

This makes the tables hard to read. The cases `crlf_is_one_line_end` and `lf_cr_is_two_line_ends` exist to show how line ends are counted, and their result is "line 3, column 2" in one and "line 5, column 1" in the other. Today those numbers sit in the middle of a long escaped literal that wraps onto a second line. Anyone who checks a case has to skip the same prose each time to find the two numbers that matter.

It also makes the wording awkward to maintain. In the tables the warning breaks after "(ignored and ", while in `FailedReadingLeavesNothingBehind` it breaks after "(ignored ". A text search for the phrase across the break therefore finds neither form in full, and a search for one half does not find the other. If the message ever changes on purpose, nine literals with two layouts have to follow it by hand.

The remedy is one function per message. `invalid_character_warning` takes the character, its code, the line and the column, and `header_char_error` takes the character, the line and the column. Both messages contain the same "on line N, column M" piece, so a small `at_position` builds that part for both. All three return a `std::string`, because the pieces are joined at run time.

The file name stays out of these functions. The messages already carry "@F" as a placeholder, and `with_file` replaces it once the temporary file exists. The tables are built before any temporary file is created, so they could not supply a real path anyway. Keeping "@F" in the built text means that the tests go on expanding it in the same way, and the functions fit next to `with_file`.

I considered computing the hexadecimal code from the character, which would save an argument. I prefer to pass it as text, for example "0x2A" for the asterisk. The expected value then remains a literal written by the author of the case, and the test does not format a number on its own and compare the result with the program's formatting. The uppercase A in "0x2A" is precisely the kind of detail that should stay visible in the case. If somebody pairs a character with the wrong code, the comparison simply fails.

A macro that pastes string literals together would allow the fields to stay `const char*`, but it would need the line and column as tokens to be turned into strings, and it reads worse than a function call. Instead, `log_text` in `reader_case` and both `message` and `log_text` in `error_case` become `std::string`. Those structs already hold a `std::string text`, so they are not constant-initialised today and lose nothing. Storing `c_str()` of a temporary in the old fields would leave dangling pointers, so the change of type is necessary and not a matter of taste.

The entries that keep plain literals still compile, because a string literal converts to `std::string` during aggregate initialisation. That covers `empty_file` and `headers_without_letters`, which keep their "empty file" error. The default member initialiser of `log_text` in `error_case` stays an empty string, so entries that leave it out still mean that nothing may be logged before the failure. The comment about that remains correct. `with_file` takes its text as a `std::string` by value, which suits the new field types as well.

As a first example, take `invalid_character_warned_once`, whose text is "ACGTX" on two lines. Today the expected log is the two-part literal with 'X', "0x58", line 1 and column 5. With the new functions the case holds `invalid_character_warning('X', "0x58", 1, 5)`, which yields: * Warning : file "@F" : invalid character 'X' ("0x58") on line 1, column 5 (ignored and not reported anymore on this file), followed by a newline. That is the same text character for character, including the spaces around the parentheses.

As a second example, `colon_after_tab` has a tab followed by a colon on its third line. Its expected message is now a literal ending in "invalid header char ':' on line 3, column 2" and a newline. `header_char_error(':', 3, 2)` builds the same string. The case fits on one line afterwards, so the input and the expected position stand side by side.

Some details need care. `each_invalid_character_once` expects two warnings in a fixed order, first for 'x' at column 2 and then for '*' at column 4, so the two results are concatenated in that order and the log is still compared as a whole. In `warning_then_header_error` the error is the message and the warning is the log, and the two arguments must not change places. The character parameter is a `char` appended to a `std::string`; the expression therefore has to begin with a `std::string`, since adding a `char` to a bare literal would be pointer arithmetic.

No new test is needed, because the existing cases pin the result down: each built text is compared in full with what the reader produces, so a slip in a space or a quotation mark in one of the functions would make the cases that use it fail. The one risk of a shared wording is that a mistake in it affects many cases at once, but such a mistake would show up as a mismatch and could not hide a wrong message. The labels, the input texts and the expected positions all stay as they are.

@@ -60,6 +60,27 @@
     for (size_t at = text.find("@F"); at != std::string::npos; at = text.find("@F", at))
         text.replace(at, 2, file), at += file.size();
     return text;
+}
+
+// The place a message of the reader points to. Lines and columns are both counted from 1.
+std::string at_position(int line, int column) {
+    return "on line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The whole warning about an invalid character, line end included, with "@F" for the file name.
+// code is the text the message shows for the character, such as "0x2A". Each case spells it out,
+// so that the reader's number format is compared with a literal and not with a second formatting.
+std::string invalid_character_warning(char c, const char* code, int line, int column) {
+    return std::string("* Warning : file \"@F\" : invalid character '") + c + "' (\"" + code +
+           "\") " + at_position(line, column) +
+           " (ignored and not reported anymore on this file)\n";
+}
+
+// The whole error about a header character that is not in column 1, again with "@F" for the file
+// name.
+std::string header_char_error(char c, int line, int column) {
+    return std::string("* Error : file \"@F\" : invalid header char '") + c + "' " +
+           at_position(line, column) + "\n";
 }
 
 // A record read by CreateData, released at the end of the test.
@@ -164,7 +185,7 @@
     const char* label;
     std::string text;
     std::vector<chunk_expect> chunks;
-    const char* log_text;
+    std::string log_text;
 };
 // GoogleTest finds this overload through the type's namespace, so it has to stay beside the type.
 // Without it a failing case would be shown as a dump of the object's bytes.
@@ -193,30 +214,24 @@
     {"invalid_character_warned_once",
      "ACGTX\nACGTX\n",
      {{"@F", "ACGTACGT"}},
-     "* Warning : file \"@F\" : invalid character 'X' (\"0x58\") on line 1, column 5 (ignored and "
-     "not reported anymore on this file)\n"},
+     invalid_character_warning('X', "0x58", 1, 5)},
     {"each_invalid_character_once",
      ">s\nAxB*x\n*\n",
      {{"s", "AB"}},
-     "* Warning : file \"@F\" : invalid character 'x' (\"0x78\") on line 2, column 2 (ignored and "
-     "not reported anymore on this file)\n"
-     "* Warning : file \"@F\" : invalid character '*' (\"0x2A\") on line 2, column 4 (ignored and "
-     "not reported anymore on this file)\n"},
+     invalid_character_warning('x', "0x78", 2, 2) +
+         invalid_character_warning('*', "0x2A", 2, 4)},
     {"crlf_is_one_line_end",
      ">a\r\nAC\r\nG*T\r\n",
      {{"a", "ACGT"}},
-     "* Warning : file \"@F\" : invalid character '*' (\"0x2A\") on line 3, column 2 (ignored and "
-     "not reported anymore on this file)\n"},
+     invalid_character_warning('*', "0x2A", 3, 2)},
     {"lone_cr_is_one_line_end",
      ">a\rAC\rG*T\r",
      {{"a", "ACGT"}},
-     "* Warning : file \"@F\" : invalid character '*' (\"0x2A\") on line 3, column 2 (ignored and "
-     "not reported anymore on this file)\n"},
+     invalid_character_warning('*', "0x2A", 3, 2)},
     {"lf_cr_is_two_line_ends",
      "A\n\rC\n\r*",
      {{"@F", "AC"}},
-     "* Warning : file \"@F\" : invalid character '*' (\"0x2A\") on line 5, column 1 (ignored and "
-     "not reported anymore on this file)\n"},
+     invalid_character_warning('*', "0x2A", 5, 1)},
     {"invalid_character_in_header_line_not_warned", ">a*\nA\n", {{"a*", "A"}}, ""},
     {"letters_before_first_header_kept",
      "AC\nG\n>a\nTT\n",
@@ -391,10 +406,10 @@
 struct error_case {
     const char* label;
     std::string text;
-    const char* message;
+    std::string message;
     // Most entries leave this out, and aggregate initialisation then supplies the empty string,
     // meaning that nothing may be logged before the failure.
-    const char* log_text = "";  // warnings logged before the failure
+    std::string log_text = "";  // warnings logged before the failure
 };
 void PrintTo(const error_case& c, std::ostream* os) {
     *os << c.label;
@@ -404,23 +419,16 @@
 // an error. A tab counts as one column, so "\t:" is reported at column 2. A file whose characters
 // are all invalid logs its warning first and then fails as empty.
 const error_case k_error_cases[] = {
-    {"header_char_mid_line", ">a\nAC>G\n",
-     "* Error : file \"@F\" : invalid header char '>' on line 2, column 3\n"},
-    {"indented_header", "  >a\nAC\n",
-     "* Error : file \"@F\" : invalid header char '>' on line 1, column 3\n"},
-    {"colon_after_tab", ">a\nA\n\t:\n",
-     "* Error : file \"@F\" : invalid header char ':' on line 3, column 2\n"},
-    {"header_char_line_counted_over_crlf", ">a\r\nAC\r\nA #\r\n",
-     "* Error : file \"@F\" : invalid header char '#' on line 3, column 3\n"},
+    {"header_char_mid_line", ">a\nAC>G\n", header_char_error('>', 2, 3)},
+    {"indented_header", "  >a\nAC\n", header_char_error('>', 1, 3)},
+    {"colon_after_tab", ">a\nA\n\t:\n", header_char_error(':', 3, 2)},
+    {"header_char_line_counted_over_crlf", ">a\r\nAC\r\nA #\r\n", header_char_error('#', 3, 3)},
     {"empty_file", "", "* Error : empty file \"@F\"\n"},
     {"headers_without_letters", ">a\n>b\n\n", "* Error : empty file \"@F\"\n"},
     {"only_invalid_characters", "xx\n", "* Error : empty file \"@F\"\n",
-     "* Warning : file \"@F\" : invalid character 'x' (\"0x78\") on line 1, column 1 (ignored and "
-     "not reported anymore on this file)\n"},
-    {"warning_then_header_error", ">a\nA*C\nAC>G\n",
-     "* Error : file \"@F\" : invalid header char '>' on line 3, column 3\n",
-     "* Warning : file \"@F\" : invalid character '*' (\"0x2A\") on line 2, column 2 (ignored and "
-     "not reported anymore on this file)\n"},
+     invalid_character_warning('x', "0x78", 1, 1)},
+    {"warning_then_header_error", ">a\nA*C\nAC>G\n", header_char_error('>', 3, 3),
+     invalid_character_warning('*', "0x2A", 2, 2)},
 };
 
 class ReaderErrors : public testing::TestWithParam<error_case> {};
@@ -471,12 +479,8 @@
 TEST(ReaderErrors, FailedReadingLeavesNothingBehind) {
     temp_fasta bad(">a\nAx\nACGT\nAC>G\n");
     temp_fasta good(">g\nACGT\n");
-    const std::string message = with_file(
-        "* Error : file \"@F\" : invalid header char '>' on line 4, column 3\n", bad.path);
-    const std::string warning = with_file(
-        "* Warning : file \"@F\" : invalid character 'x' (\"0x78\") on line 2, column 2 (ignored "
-        "and not reported anymore on this file)\n",
-        bad.path);
+    const std::string message = with_file(header_char_error('>', 4, 3), bad.path);
+    const std::string warning = with_file(invalid_character_warning('x', "0x78", 2, 2), bad.path);
     // The second call must log the warning again: the memory of which characters were already
     // reported has to belong to one reading, not to the process.
     EXPECT_EQ(expect_read_failure(bad.path, message), warning);
